Building the JSON maps for the promotion engine takes too much care per row. The author must remember whether a stored field is text, which needs `toStdString()`, an optional, which needs `valeur()`, or a plain number or flag, which goes in bare. The keys and fields get lost among these wrappers, and a field that changes between required and optional forces a change to its row. We want every row of the three maps to name its key and hand over the stored field as it is. The JSON must stay identical: same keys, order and values, with null for an absent optional.

The three builder functions all use the same chain: a temporary `Carte` receives a key and a value, then another, until `fin()` moves the map out. The call operator of `Carte` accepts a `Json` and nothing else, so whatever does not convert to `Json` in the wanted way has to be converted before it reaches the chain. That is why the rows come in three shapes. Required text goes through `toStdString()`, optional fields go through one of the two `valeur` helpers, and flags and plain numbers are passed directly.

The cost shows most in `promotionPourMoteur`. Of its 22 rows, 4 call `toStdString()` and 14 call `valeur()`, so 18 rows carry a conversion that says nothing about the promotion. The shape of each row depends on the declared type of the accessor, which the reader does not have in front of them. If a required text became optional, its row would have to swap `toStdString()` for `valeur()`, although the key and the field are still the same.

The cause is that the conversion rules sit beside `Carte` instead of inside it. There are really only two rules: text becomes a JSON string, and an optional becomes either its content or null. Both follow entirely from the type of the argument, so the compiler can choose between them. I therefore give the call operator two more overloads, one for `const QString &` and one for `std::optional`, and let both end in the existing overload that takes a `Json`. That one stays the single place where a pair is appended to the object, so the append without a look-up is untouched.

The optional overload has to be a template on the contained type, and this is the point where a simpler version would fail. If I turned the two helpers into plain overloads for `std::optional<QString>` and `std::optional<qint64>`, a row such as `est_permanente` would stop compiling, assuming its accessor returns a `bool`. A `bool` converts to `Json` through a constructor, but it also converts to `std::optional<qint64>` through a constructor, and neither user-defined conversion is better than the other. With a template, the compiler must deduce the contained type from an argument that really is an optional, so a bare flag or number does not match and the `Json` overload is the one taken.

The template also avoids repeating the text rule. When the optional holds something, it calls the operator again with the contained value: a `QString` then lands on the text overload, and a `qint64` lands on the `Json` overload. When the optional is empty, it passes a default-constructed `Json`, which is null. The two `valeur` helpers have no remaining use after that, so they go, and the chain no longer mixes a free function called `valeur` with a key and an accessor of the same name.

I considered two other routes. Adding a third `valeur` helper for plain `QString` would make the rows look more alike, but every text and optional row would still need a wrapper. Teaching the JSON library about `QString` through a serializer specialisation would shorten the rows too, but such a specialisation concerns the whole program and belongs in a header that every user of the type includes. Declaring it in one source file invites inconsistent definitions elsewhere. The need here is local to `Carte`, so the solution should be local as well.

Take a promotion whose `dateFin()` is empty and whose `seuilQuantite()` holds 3. Today `valeur(promotion.dateFin())` returns `Json()`, and the map gets `"date_fin": null`, while `valeur(promotion.seuilQuantite())` returns `Json(3)` and the map gets `"seuil_quantite": 3`. With the new overloads, the empty date takes the branch that passes `Json()`, so the pair is again `"date_fin": null`. The 3 is unwrapped and converted to `Json` as an integer, so the second pair is the same too.

The edge case worth stating is an optional that is present but holds zero or an empty string. The condition tests whether the optional is engaged, as the helpers do, and not whether its content is truthy. A `prixSpecialMineur()` holding 0 is therefore written as 0, and a present but empty `produitUuid()` on a condition is written as an empty string. Neither may become null, because null means that no value is stored.

Some rows keep their present form. `est_permanente`, the product's `quantite_requise` and the condition's `valeur` are already passed bare. The `valeur` row of a promotion keeps its call to `valeurReduction`, since that function applies a rule about the reduction and not about the field's type. Its result is already a `Json`, which matches the first overload exactly. The `produits` and `conditions` lists are still moved in as given.

Nothing changes for callers. The catalogue calls `promotionPourMoteur` with a promotion and its two lists, and the three functions keep their signatures, keys and key order. The capacities given to `Carte`, 22 and 4, also stay right because the number of rows does not change. The comment at the top of the file is worth extending, so that it says where the conversion takes place and a new row is written in the short form from the start.

A test should compare the whole serialised map, because that pins the keys, their order and the values together. One promotion with every optional absent should show null under each of those keys, and one with every optional present should show the contents, including at least one 0 and one empty string. A product and a condition deserve the same pair of cases. Compilation itself covers the overload choice for flags and plain numbers, since an ambiguous call would be rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns stored promotions, their products and their conditions into the JSON maps that the
- * promotion engine reads. Each map is built in one chained expression on a temporary Carte. An
- * absent optional value is written as null, so the key is there in every map, and the engine's
- * defaults for missing values start from that null.
+ * promotion engine reads. Each map is built in one chained expression on a temporary Carte, which
+ * takes the stored fields as they are and gives them their JSON form. An absent optional value is
+ * written as null, so the key is there in every map, and the engine's defaults for missing values
+ * start from that null.
  */
 #include "promotions/promotion_moteur.h"
 
@@ -28,22 +29,24 @@
         _json.get_ref<Json::object_t &>().emplace_back(cle, std::move(valeur));
         return *this;
     }
+    Carte &operator()(const char *cle, const QString &texte)
+    {
+        return (*this)(cle, Json(texte.toStdString()));
+    }
+    // Writes the content as if it had been given bare, or null when there is none. A template, so
+    // that only a real optional matches: a bare number or flag would convert to an optional as
+    // readily as to Json, and the call would be ambiguous.
+    template <typename Valeur>
+    Carte &operator()(const char *cle, const std::optional<Valeur> &facultatif)
+    {
+        return facultatif ? (*this)(cle, *facultatif) : (*this)(cle, Json());
+    }
     // Empties the Carte, so it has to be the last call of the chain.
     Json fin() { return std::move(_json); }
 
 private:
     Json _json = Json::object();
 };
-
-Json valeur(const std::optional<QString> &texte)
-{
-    return texte ? Json(texte->toStdString()) : Json();
-}
-
-Json valeur(const std::optional<qint64> &nombre)
-{
-    return nombre ? Json(*nombre) : Json();
-}
 
 // An amount stays an integer; a percentage in hundredths becomes a percent.
 Json valeurReduction(const PromotionLocale &promotion)
@@ -63,26 +66,26 @@
 {
     // The keys are the names the engine looks up, so renaming one here means renaming it there
     // too. The two lists are moved in as given, already in the engine's form.
-    return Carte(22)("uuid", promotion.uuid().toStdString())
-        ("type", promotion.typePromotion().toStdString())
-        ("statut", promotion.statut().toStdString())
+    return Carte(22)("uuid", promotion.uuid())
+        ("type", promotion.typePromotion())
+        ("statut", promotion.statut())
         ("est_permanente", promotion.estPermanente())
-        ("date_debut", valeur(promotion.dateDebut()))
-        ("date_fin", valeur(promotion.dateFin()))
-        ("jour_semaine", valeur(promotion.jourSemaine()))
-        ("mois_annee", valeur(promotion.moisAnnee()))
-        ("heure_debut", valeur(promotion.heureDebut()))
-        ("heure_fin", valeur(promotion.heureFin()))
-        ("type_reduction", promotion.typeReduction().toStdString())
+        ("date_debut", promotion.dateDebut())
+        ("date_fin", promotion.dateFin())
+        ("jour_semaine", promotion.jourSemaine())
+        ("mois_annee", promotion.moisAnnee())
+        ("heure_debut", promotion.heureDebut())
+        ("heure_fin", promotion.heureFin())
+        ("type_reduction", promotion.typeReduction())
         ("valeur", valeurReduction(promotion))
-        ("valeur_max", valeur(promotion.valeurMaxMineur()))
-        ("seuil_montant", valeur(promotion.seuilMontantMineur()))
-        ("seuil_quantite", valeur(promotion.seuilQuantite()))
-        ("produit_offert", valeur(promotion.produitOffertUuid()))
-        ("quantite_offerte", valeur(promotion.quantiteOfferte()))
-        ("quantite_requise", valeur(promotion.quantiteRequise()))
-        ("quantite_cible", valeur(promotion.quantiteCible()))
-        ("prix_special_cible", valeur(promotion.prixSpecialCibleMineur()))
+        ("valeur_max", promotion.valeurMaxMineur())
+        ("seuil_montant", promotion.seuilMontantMineur())
+        ("seuil_quantite", promotion.seuilQuantite())
+        ("produit_offert", promotion.produitOffertUuid())
+        ("quantite_offerte", promotion.quantiteOfferte())
+        ("quantite_requise", promotion.quantiteRequise())
+        ("quantite_cible", promotion.quantiteCible())
+        ("prix_special_cible", promotion.prixSpecialCibleMineur())
         ("produits", std::move(produits))
         ("conditions", std::move(conditions))
         .fin();
@@ -90,18 +93,18 @@
 
 Json produitPourMoteur(const PromotionProduitLocal &produit)
 {
-    return Carte(4)("produit", produit.produitUuid().toStdString())
+    return Carte(4)("produit", produit.produitUuid())
         ("quantite_requise", produit.quantiteRequise())
-        ("prix_special", valeur(produit.prixSpecialMineur()))
-        ("type_produit", produit.typeProduit().toStdString())
+        ("prix_special", produit.prixSpecialMineur())
+        ("type_produit", produit.typeProduit())
         .fin();
 }
 
 Json conditionPourMoteur(const PromotionConditionLocale &condition)
 {
-    return Carte(4)("type", condition.conditionType().toStdString())
+    return Carte(4)("type", condition.conditionType())
         ("valeur", condition.valeur())
-        ("produit", valeur(condition.produitUuid()))
-        ("quantite", valeur(condition.quantite()))
+        ("produit", condition.produitUuid())
+        ("quantite", condition.quantite())
         .fin();
 }
